The argument tests for zandore-sim check refusals unevenly. Only --threads is tried with a word, only --seed with a missing value or a number past its integer width, and only --bet with a repeat. Nothing checks that the values the refusal messages promise, such as a bet of 10 or the largest 64-bit seed, are taken, so a check one step too strict would pass. Please try those four faults on all six numeric options, test more values just outside the allowed ones, and confirm that permitted values run and wager the right amount.

The refusal table tests each kind of fault on one option and leaves the other options alone. The word "two" goes only to --threads, the missing value only to --seed, the repeated option only to --bet, and the number that wraps round only to --seed. The simulator has six options that take a number, so most pairs of option and fault go untested. If --flutes were read with a laxer conversion than --threads, this table would not notice.

The range rows have a similar gap. --spots is tried at 11 but not at 2, although the message promises 3 to 10. --flutes is tried only at 4 and --bet only at 3, both of which lie inside the span of their lists. Nothing below the smallest entry or above the largest is tried for either option.

The second weakness is that a refusal table can prove only that bad values are turned away. If the simulator refused a bet of 10 while its message still offered 10, every row here would pass. The same holds for a seed of 18446744073709551615, which is the value just below the one the table calls past 64 bits. I want a companion test that runs permitted values and expects exit code 0.

The wrapping case deserves the most care, because it fails quietly. Take --spots 4294967301, which is 2 to the power 32 plus 5. A program that reads a wide integer and then cuts it to 32 bits would play 5 spots and exit with 0. The present rows never pass such a value to --spots, so they would all pass. With the new rows that command line must give exit code 2 and a message containing "--spots must be", so the same defect fails at once.

To spread the faults evenly I put the six options in a small array. Each entry has a name, two valid values and one oversized value. The oversized value is chosen so that, after truncation, it equals the entry's first valid value: 4294967298 becomes 2 for --bet, and 18446744073709551626 becomes 10 for --games. A wrapped result that was itself out of range would be refused anyway and would hide the defect. That is why I do not simply use one huge number for all six options.

The loop over that array makes four rows per option, 24 in all. For the word and the oversized number I expect only the option name followed by "must be", which is as much as the present rows expect for "two" and for the 64-bit seed. The full ranges stay in the rows for values just outside the limits, where the present table already states them. In this way I do not assume that the simulator words a malformed number exactly like one that is out of range.

The missing value has a trap. If I only dropped the 5 after --spots at the front of the list, the next word, --flutes, could be taken as the value, and the complaint would be about something else. Adding a bare --spots to a complete command does not work either, because the simulator might report the repeat first. The option under test therefore has to be the last one on the line and has to appear once.

This requirement shapes the helper, commandWith. It starts from the valid command of 5 spots, 3 flutes, a bet of 2 and 10 games, removes the named option if it is there, and puts the option and its value at the end. Dropping the last element then gives a clean missing value, and adding a second pair gives a clean repeat. For --bet the repeat is still 2 followed by 5, so the two values differ as they do today. --seed and --threads are absent from the starting command, and for them the pair is simply added.

As a result, the order of options differs from the present rows for anything but --games, --seed and --threads. The simulator probably reads its options in any order, since each one carries its own name, but this is still to be confirmed by running the tests. If the order did matter, the new rows for permitted values would show it plainly by failing with the simulator's own error text.

For permitted values, exit code 0 alone is a weak check, because a value could be accepted and then ignored. I also compare the wagered figure. Ten games of three flutes at a bet of 2 should wager 60, and --bet 10 should wager 300. Under the present rows nothing would happen if --bet 10 were refused. Under the new ones the exit code check fails and prints the simulator's message. I take wagered to be games times flutes times bet, which is probably right but is an inference to check against the program.

--spots runs at 3 and 10, and --flutes and --bet run at all four values that their messages name. --games runs at 1, --seed at 0 and at the largest unsigned 64-bit value, and --threads at 1. The figure compared for --spots, --seed and --threads is always 60, because none of them should affect the stake. These rows are small runs of at most ten games, so they add little time.

I do not ask for a successful run with 1024 threads. That would depend on how many threads the machine allows, and a test that fails on a small machine says nothing about argument parsing. The row for threads that cannot start already passes 1024 and expects "could not start thread", which shows that the value got past the argument check. A short comment beside the --threads row for permitted values points there, so that the missing upper end does not look like an oversight.

The failure table spells out the same valid command twice more, with 100 and with 100000 games. I build both with commandWith. --games is already last in the valid command, so both lists come out word for word as before, and the thread row still ends with --threads 1024. The obstacles and the expected messages in that table stay as they are.

The way a process is run also helps here. The sim helper waits up to 120000 milliseconds and reports exit code -1 if the process has not finished or has crashed. An oversized --games value that was wrongly accepted and played in full would therefore fail against the expected 2, and so would a crash. The risk left in the new rows is that the wording for one option departs from the pattern of the others. The check prints standard error when it fails, so such a departure would be easy to read.

@@ -48,6 +48,35 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// A valid command line, ten games of three flutes at a bet of 2, but with `option` set to `value`.
+// That pair always comes last, so a row can take the value away or give the option again.
+QStringList commandWith(const QString& option, const QString& value)
+{
+    QStringList args{"--spots", "5", "--flutes", "3", "--bet", "2", "--games", "10"};
+    const qsizetype at = args.indexOf(option);
+    if (at >= 0)
+        args.remove(at, 2);
+    return args << option << value;
+}
+
+// The options that take a number, each with two valid values and one far too large. Cut to 32 bits,
+// or to 64 for --games and --seed, the large one comes out as the first valid value.
+struct NumericOption {
+    const char* name;
+    const char* valid;
+    const char* other;
+    const char* wraps;
+};
+
+const NumericOption numericOptions[] = {
+    {"--spots", "5", "6", "4294967301"},
+    {"--flutes", "3", "5", "4294967299"},
+    {"--bet", "2", "5", "4294967298"},
+    {"--games", "10", "20", "18446744073709551626"},
+    {"--seed", "0", "1", "18446744073709551616"},
+    {"--threads", "1", "2", "4294967297"},
+};
+
 } // namespace
 
 class TestSim : public QObject {
@@ -59,6 +88,8 @@
     void sameSeedSameFigures();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void acceptsPermittedValues_data();
+    void acceptsPermittedValues();
     void failuresExitWithOne_data();
     void failuresExitWithOne();
     void longRunsShowProgressOnATerminal();
@@ -144,28 +175,33 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("says");
-    // Valid as it stands, so a row that adds to it has one thing wrong. It leaves out --seed and
-    // --threads so that rows can add them without tripping the check for an option given twice.
-    const QStringList base{"--spots", "5", "--flutes", "3", "--bet", "2", "--games", "10"};
-    QTest::newRow("negative seed") << base + QStringList{"--seed", "-1"} << "--seed must be 0 to";
-    // This is 2 to the power 64, one more than the largest unsigned 64-bit value; a parser that
-    // wrapped round would take it as 0.
-    QTest::newRow("seed past 64 bits") << base + QStringList{"--seed", "18446744073709551616"} << "--seed must be";
-    QTest::newRow("seed with a sign") << base + QStringList{"--seed", "+4"} << "--seed must be";
-    QTest::newRow("too many spots") << QStringList{"--spots", "11", "--flutes", "3", "--bet", "2", "--games", "10"}
-                                    << "--spots must be 3 to 10";
-    QTest::newRow("four flutes") << QStringList{"--spots", "5", "--flutes", "4", "--bet", "2", "--games", "10"}
-                                 << "--flutes must be 1, 3, 5 or 10";
-    QTest::newRow("bet of 3") << QStringList{"--spots", "5", "--flutes", "3", "--bet", "3", "--games", "10"}
-                              << "--bet must be 1, 2, 5 or 10";
-    QTest::newRow("no games") << QStringList{"--spots", "5", "--flutes", "3", "--bet", "2", "--games", "0"}
-                              << "--games must be 1 to";
-    QTest::newRow("no threads") << base + QStringList{"--threads", "0"} << "--threads must be 1 to 1024";
-    QTest::newRow("too many threads") << base + QStringList{"--threads", "1025"} << "--threads must be 1 to 1024";
-    QTest::newRow("not a number") << base + QStringList{"--threads", "two"} << "--threads must be";
-    QTest::newRow("unknown option") << base + QStringList{"--fast"} << "unknown option '--fast'";
-    QTest::newRow("value missing") << base + QStringList{"--seed"} << "--seed needs a value";
-    QTest::newRow("given twice") << base + QStringList{"--bet", "5"} << "--bet is given twice";
+    // The faults that any number can have, tried on each option that takes one. A parser that
+    // wrapped round would take the large value as a valid one.
+    for (const NumericOption& o : numericOptions) {
+        const QString name = QLatin1String(o.name);
+        const QString range = QStringLiteral("%1 must be").arg(name);
+        const QStringList valid = commandWith(name, o.valid);
+        QTest::addRow("%s not a number", o.name) << commandWith(name, "two") << range;
+        QTest::addRow("%s wrapping round", o.name) << commandWith(name, o.wraps) << range;
+        QTest::addRow("%s value missing", o.name)
+            << valid.first(valid.size() - 1) << QStringLiteral("%1 needs a value").arg(name);
+        QTest::addRow("%s given twice", o.name)
+            << valid + QStringList{name, o.other} << QStringLiteral("%1 is given twice").arg(name);
+    }
+    QTest::newRow("negative seed") << commandWith("--seed", "-1") << "--seed must be 0 to";
+    QTest::newRow("seed with a sign") << commandWith("--seed", "+4") << "--seed must be";
+    for (const char* spots : {"2", "11"})
+        QTest::addRow("spots %s", spots) << commandWith("--spots", spots) << "--spots must be 3 to 10";
+    for (const char* flutes : {"0", "2", "4", "11"})
+        QTest::addRow("flutes %s", flutes) << commandWith("--flutes", flutes) << "--flutes must be 1, 3, 5 or 10";
+    for (const char* bet : {"0", "3", "11"})
+        QTest::addRow("bet %s", bet) << commandWith("--bet", bet) << "--bet must be 1, 2, 5 or 10";
+    for (const char* games : {"-1", "0"})
+        QTest::addRow("games %s", games) << commandWith("--games", games) << "--games must be 1 to";
+    for (const char* threads : {"0", "1025"})
+        QTest::addRow("threads %s", threads) << commandWith("--threads", threads) << "--threads must be 1 to 1024";
+    QTest::newRow("unknown option") << commandWith("--games", "10") + QStringList{"--fast"}
+                                    << "unknown option '--fast'";
     QTest::newRow("required missing") << QStringList{"--spots", "5", "--flutes", "3", "--bet", "2"} << "--games is required";
     QTest::newRow("exact with games") << QStringList{"--exact", "--games", "10"} << "--exact takes no --games";
 }
@@ -182,19 +218,48 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestSim::acceptsPermittedValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("wagered");
+    // Ten games of three flutes at a bet of 2 wager 60, whatever the spots, seed and threads.
+    for (const char* spots : {"3", "10"})
+        QTest::addRow("spots %s", spots) << commandWith("--spots", spots) << 60.0;
+    for (int flutes : {1, 3, 5, 10})
+        QTest::addRow("flutes %d", flutes) << commandWith("--flutes", QString::number(flutes)) << 20.0 * flutes;
+    for (int bet : {1, 2, 5, 10})
+        QTest::addRow("bet %d", bet) << commandWith("--bet", QString::number(bet)) << 30.0 * bet;
+    QTest::newRow("games 1") << commandWith("--games", "1") << 6.0;
+    for (const char* seed : {"0", "18446744073709551615"})
+        QTest::addRow("seed %s", seed) << commandWith("--seed", seed) << 60.0;
+    // Not every machine can start 1024 threads. That this many may be asked for shows in
+    // failuresExitWithOne, where the threads fail and not the argument.
+    QTest::newRow("threads 1") << commandWith("--threads", "1") << 60.0;
+}
+
+// What the refusals offer must be taken, and the stake must follow from it.
+void TestSim::acceptsPermittedValues()
+{
+    QFETCH(QStringList, args);
+    QFETCH(double, wagered);
+    const Run r = sim(args);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(figures(r.out)["wagered"], wagered);
+}
+
 void TestSim::failuresExitWithOne_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("obstacle");
     QTest::addColumn<QString>("says");
-    const QStringList base{"--spots", "5", "--flutes", "3", "--bet", "2", "--games", "100"};
+    const QStringList base = commandWith("--games", "100");
     QTest::newRow("results to a full disk") << base << "full" << "could not write the results";
     // The exact figures need their own row because they are printed without any games being
     // played.
     QTest::newRow("exact figures to a full disk") << QStringList{"--exact"} << "full" << "could not write the results";
     // Each thread's stack alone is 8 MB: a thousand of them do not fit in 256 MB.
     QTest::newRow("threads that cannot start")
-        << QStringList{"--spots", "5", "--flutes", "3", "--bet", "2", "--games", "100000", "--threads", "1024"}
+        << commandWith("--games", "100000") + QStringList{"--threads", "1024"}
         << "memory" << "could not start thread";
 }
 
